In the browser build, a sound effect stored as ordinary 8-bit or 16-bit PCM stays silent when its WAVE header uses the extensible format, even though the samples are of a kind the loader already plays. Some audio tools write that header for plain PCM. Such images should load and play like those with the plain PCM header. Extensible images in other encodings should stay silent.

The heading comment promises 8-bit unsigned and 16-bit PCM, mono or stereo, and says that other encodings load as silence. The encoding is taken from the first two bytes of the "fmt " chunk's body, which go straight into `wave.format`. An extensible header holds 0xFFFE there, which says only that the real encoding is named further on, in a sub-format GUID. The loader therefore treats the header style as if it were an encoding, and PCM samples it could play end up among the "other encodings".

The best place to solve this is where the tag is read. If `wave.format` receives the encoding that the header really names, the later check on the format probably needs no change, because it already compares against the plain PCM tag. The alternative is to accept 0xFFFE as a second allowed value in that check, but that would also let through compressed data with 8-bit samples, such as A-law, and play it as noise. The channel count, rate and bit depth sit at the same offsets in both header styles, so those three reads stay as they are.

The GUID starts 24 bytes into the chunk body, which is `chunk + 32` once the 8-byte chunk header is counted, and it ends at body byte 40. `ReadWave` already rejects a chunk whose length runs past the image, so requiring a length of at least 40 keeps the new read inside the chunk. A shorter chunk that claims to be extensible keeps the tag 0xFFFE, as it does now. The first two GUID bytes are the ordinary format tag, but only if the other fourteen match the standard tail, so I compare those before trusting the tag. A GUID with a different tail also keeps 0xFFFE.

Take a 16-bit mono image with a 40-byte "fmt " chunk, tag 0xFFFE and the PCM GUID. Today `wave.format` becomes 65534; with the change it becomes 1, the same value a plain PCM header gives. If the GUID starts with 3, the tag for float samples, `wave.format` goes from 65534 to 3, which is still not PCM, so the sound should stay silent. A plain header with tag 1 returns 1 before the GUID is considered, whatever the chunk's length. The extension's count of valid bits can be ignored, since samples narrower than their container are stored in its high bits and already read at the right level. The speaker mask can be ignored too, as it does not change how mono or stereo samples are interleaved.

A test should load the same samples under a plain and an extensible header and expect identical `frames()` and `samples()`, once for 8 bits and once for 16. It should also expect a negative result for an extensible float image, for a GUID with a damaged tail, and for an extensible tag in a 16-byte chunk. The output format has to be set first, because `load` fails without one. The heading comment should mention the extensible header as well.

@@ -1,7 +1,8 @@
 // Sound effects in a browser, where SDL's WAV loader is not at hand: RIFF WAVE images of 8-bit
 // unsigned or 16-bit PCM (what the pack holds), mono or stereo, converted once at load to the
 // output's rate (linear interpolation) and channel count, so the mixer only adds samples.
-// Other encodings load as silence.
+// The PCM may be announced by a plain or by an extensible format header. Other encodings load as
+// silence.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,24 @@
          uint32_t(bytes[3]) << 24;
 }
 int ReadLe16(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// The tag of an extensible "fmt " chunk, which names its encoding in a sub-format GUID instead,
+// and the least length of such a chunk.
+constexpr int kExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleLength = 40;
+// A sub-format GUID that stands for a plain format tag is that tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk with `length` bytes (at least 16) after its 8-byte header. An
+// extensible chunk gives the tag its GUID stands for, or kExtensible when it stands for none.
+int FormatTag(const uint8_t* chunk, uint32_t length) {
+  const int tag = ReadLe16(chunk + 8);
+  if (tag != kExtensible || length < kExtensibleLength) return tag;
+  const uint8_t* subFormat = chunk + 32;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return ReadLe16(subFormat);
+}
 
 struct Wave {
   int format = 0;
@@ -43,7 +62,7 @@
     const uint32_t length = ReadLe32(chunk + 4);
     if (length > size - at - 8) return false;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-      wave.format = ReadLe16(chunk + 8);
+      wave.format = FormatTag(chunk, length);
       wave.channels = ReadLe16(chunk + 10);
       wave.rate = int(ReadLe32(chunk + 12));
       wave.bits = ReadLe16(chunk + 22);
